The tests never check that ReadObject tells its caller about a newly produced object before reading its fields. Every read here leaves that callback argument out, so if the call were dropped, repeated or made too late, no test here would fail. Loading on demand depends on it, so please cover it. A successful read must report its object once, before any field is filled, and a read that fails on corrupt data must still have reported it, in both creation modes. Reads that produce nothing, or that fill an object passed in, must report nothing.

ReadObject takes more than the four arguments these tests give it. After the persistent flag come an optional existing object, an ObjectProducedCallback and a user data pointer. Its declaration promises that a freshly produced object is reported to that callback before any of its fields are read, so that whatever those fields load on demand can find the object while it is still being read. That is an ordering guarantee, and an ordering guarantee is easy to break without changing any returned value.

The present calls cannot notice such a break. The read under instance ID 5000 passes only the local ID, the instance ID, the mode and the persistent flag, then looks at the finished object. The corrupt reads under 7002 and 7004 check for a null result and count log entries. If the callback ran after the fields were read, ran twice or did not run, all of these checks would give the same answers as today.

I need something that can be handed over as the callback and inspected afterwards. ObjectProducedCallback is a plain function type taking an Object reference and a void pointer, so a lambda with captures does not fit. A small struct with a static function does: the static function casts the user data back to the struct and records into it. One such struct serves all the tests, so each read adds only a declaration, three arguments and a check.

What the struct records matters. Keeping only the object's address and inspecting it after the read would be wrong in two ways. In the corrupt case the object has been destroyed by the time ReadObject returns, so following the pointer would be undefined behaviour. In the successful case the fields are filled by then, so the order could no longer be seen. The recorder therefore copies the instance ID, the class ID and, for a TestLinkObject, m_Value during the call itself. It keeps the address only for comparison with a returned live object.

The m_Value copy is what proves the ordering. A TestLinkObject starts with m_Value at 0, and LinkFile stores 77. For the read under 5000, the present lines yield just the finished object. With the recorder, the same read should give a count of 1, instance ID 5000, the class ID of TestLinkObject, the same address as the returned pointer and a linkValue of 0. If the report came after the fields, linkValue would be 77 and the check would fail.

The corrupt record is the second case worth spelling out. Today the read under 7002 returns null, logs one error and leaves nothing in the instance ID map. Those expectations hold, and the recorder adds that one object with ID 7002 and the class of TestFieldKinds was reported before the failure. This tells a caller something important: a report does not mean that the read succeeded, so anything it noted about the object has to be dropped when the result is null.

The read under 7004 repeats this with kCreateObjectFromNonMainThread. I give it a recorder of its own, for the same reason that the test already uses a separate LogCapture there: the first read must not be counted again. The instance ID is the interesting value in this mode, because an object created off the main thread is probably registered only later. A callback that receives the object therefore needs the ID to be set on it already, and ReadObject's contract says it is produced with that ID.

A class that cannot be produced is the opposite case. The read of local ID 4 under 7008 returns null and logs that class 9999 could not be produced. There is no object, and the callback takes a reference, so there is nothing valid to pass. The recorder must stay at a count of 0.

Three more situations belong together in a test of their own: an object passed in by the caller, a local ID the file lacks, and a record marked destroyed. They all share one rule, namely that no production means no report, and they can share one opened file. Spreading them over the tests that already exist would mix this rule with checks on other subjects.

For the object passed in, I create a TestLinkObject and read local ID 2 into it under its own instance ID. The read should return that same object with m_Value at 77, while the recorder stays at 0. Checking the value matters, because a count of 0 alone would also hold if the read had done nothing. The persistent flag is false here, since the object is an ordinary runtime one that the test destroys itself.

For the missing local ID 3 and for local ID 2 after DestroyObject, ReadObject returns null and the recorder stays at 0. I use one recorder for both, because the expected count is the same after each. The destroyed case has to come last, since DestroyObject changes the object table of the opened file and the first read needs local ID 2 intact. I make no claim about log entries for these two reads, as the contract is silent on that point.

I also considered asserting inside the callback that FindObjectInIDMap already returns the object. I leave that out. The declaration only says that the report lets on-demand loading find the object, which a caller may arrange through its own bookkeeping, and whether the map holds the object at that moment probably depends on the creation mode. A check on it would pin down an implementation detail rather than the promise.

For the positive checks, a bare comparison of the count would give a poor message when the ID or the class is wrong. A member returning testing::AssertionResult compares all three values and prints them together, in the same way that LogCapture reports its entries. For the negative checks, comparing the count with 0 is clear enough, so I do not add a second helper for them.

No existing expectation has to be loosened. The reads that gain a recorder keep their results and their log checks, because the callback only copies values and logs nothing itself. Reads without a callback remain elsewhere in these tests, so leaving the argument out is still exercised. The change touches test code only, and nothing in the engine has to move for it.

@@ -68,6 +68,42 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// Records what ReadObject tells its caller about the objects it produces. The values are copied
+// during the call, because a failed read destroys the object again before it returns.
+struct ProducedRecorder
+{
+    int count = 0;
+    // For comparison only: once the read has returned, the object may be gone.
+    const Object* object = nullptr;
+    int instanceID = 0;
+    int classID = 0;
+    // m_Value at the time of the call when the object is a TestLinkObject, else -1.
+    int linkValue = -1;
+
+    // Passed to ReadObject as the callback, with the recorder as its user data.
+    static void Record(Object& produced, void* userData)
+    {
+        ProducedRecorder& recorder = *static_cast<ProducedRecorder*>(userData);
+        const TestLinkObject* link = dynamic_pptr_cast<TestLinkObject>(&produced);
+        ++recorder.count;
+        recorder.object = &produced;
+        recorder.instanceID = produced.GetInstanceID();
+        recorder.classID = produced.GetClassIDVirtual();
+        recorder.linkValue = link ? link->m_Value : -1;
+    }
+
+    // Exactly one object was reported, with this instance ID and class.
+    ::testing::AssertionResult ExactlyOne(int expectedInstanceID, int expectedClassID) const
+    {
+        if (count == 1 && instanceID == expectedInstanceID && classID == expectedClassID)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one produced object with instance ID " << expectedInstanceID << " and class "
+               << expectedClassID << ", got " << count << ", the last with instance ID " << instanceID
+               << " and class " << classID;
+    }
+};
+
 // Round trip of one object, its two references and the external file entry.
 TEST(SerializedFile, WrittenFileReadsBackWithReferencesAndExternals)
 {
@@ -91,7 +127,12 @@
     ReferenceTablePersistentManager references;
     references.Add(5000, 0, 2);
     references.Add(6000, 1, 55);
-    Object* object = file.ReadObject(2, 5000, kCreateObjectDefault, true);
+    ProducedRecorder produced;
+    Object* object = file.ReadObject(2, 5000, kCreateObjectDefault, true, nullptr, &ProducedRecorder::Record, &produced);
+    EXPECT_TRUE(produced.ExactlyOne(5000, TestLinkObject::GetClassIDStatic()));
+    EXPECT_EQ(produced.object, object);
+    // Still the default and not the 77 of the file: the report comes before the fields are read.
+    EXPECT_EQ(produced.linkValue, 0);
     ASSERT_NE(object, nullptr);
     TestLinkObject* link = dynamic_pptr_cast<TestLinkObject>(object);
     ASSERT_NE(link, nullptr);
@@ -405,7 +446,11 @@
     // ReadObject. The name given here is the one the error must show.
     ASSERT_TRUE(file.InitializeMemory(bytes.data(), bytes.size(), 0, "corrupt.assets"));
     LogCapture log;
-    EXPECT_EQ(file.ReadObject(2, 7002, kCreateObjectDefault, true), nullptr);
+    ProducedRecorder produced;
+    EXPECT_EQ(file.ReadObject(2, 7002, kCreateObjectDefault, true, nullptr, &ProducedRecorder::Record, &produced), nullptr);
+    // The object was reported before its data turned out to be corrupt, so a report alone does not
+    // mean that the read succeeds.
+    EXPECT_TRUE(produced.ExactlyOne(7002, TestFieldKinds::GetClassIDStatic()));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.CountMatching(kLogTypeError, "The file 'corrupt.assets' is corrupted"), 1u);
     EXPECT_EQ(FindObjectInIDMap(7002), nullptr);
@@ -413,7 +458,11 @@
     SCOPED_TRACE("the same on the loading thread's creation mode");
     // A separate capture, so that the error of the first read is not counted again.
     LogCapture threaded;
-    EXPECT_EQ(file.ReadObject(2, 7004, kCreateObjectFromNonMainThread, true), nullptr);
+    ProducedRecorder producedThreaded;
+    EXPECT_EQ(file.ReadObject(2, 7004, kCreateObjectFromNonMainThread, true, nullptr, &ProducedRecorder::Record,
+                              &producedThreaded),
+              nullptr);
+    EXPECT_TRUE(producedThreaded.ExactlyOne(7004, TestFieldKinds::GetClassIDStatic()));
     EXPECT_EQ(threaded.Count(), 1u);
 }
 
@@ -444,7 +493,9 @@
     DestroySingleObject(read);
 
     LogCapture unknown;
-    EXPECT_EQ(file.ReadObject(4, 7008, kCreateObjectDefault, false), nullptr);
+    ProducedRecorder produced;
+    EXPECT_EQ(file.ReadObject(4, 7008, kCreateObjectDefault, false, nullptr, &ProducedRecorder::Record, &produced), nullptr);
+    EXPECT_EQ(produced.count, 0) << "there is no object to report";
     EXPECT_TRUE(unknown.ExactlyOneError("Could not produce class with ID 9999"));
     std::vector<int> ids;
     file.GetAllFileIDs(ids);
@@ -470,6 +521,36 @@
     EXPECT_EQ(file.AddExternalRef(FileIdentifier()), 2);
 }
 
+// The callback is for objects the read itself produces. It stays silent when the caller passes an
+// object in and when there is nothing to read.
+TEST(SerializedFile, ReadsThatProduceNoObjectReportNone)
+{
+    dynamic_array<uint8_t> bytes = LinkFile();
+    SerializedFile file;
+    ASSERT_TRUE(file.InitializeMemory(bytes.data(), bytes.size(), 0));
+    // Stays empty: only the plain value of the object is checked here, not its references.
+    ReferenceTablePersistentManager references;
+
+    TestLinkObject* existing = NewTestObject<TestLinkObject>();
+    ASSERT_NE(existing, nullptr);
+    ProducedRecorder passedIn;
+    EXPECT_EQ(file.ReadObject(2, existing->GetInstanceID(), kCreateObjectDefault, false, existing,
+                              &ProducedRecorder::Record, &passedIn),
+              existing);
+    // Shows that the silent read did fill the object.
+    EXPECT_EQ(existing->m_Value, 77);
+    EXPECT_EQ(passedIn.count, 0);
+    DestroySingleObject(existing);
+
+    // Local ID 3 has no record, and that of 2 is marked destroyed before the second read.
+    ProducedRecorder nothing;
+    EXPECT_EQ(file.ReadObject(3, 7014, kCreateObjectDefault, true, nullptr, &ProducedRecorder::Record, &nothing), nullptr);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_TRUE(file.DestroyObject(2));
+    EXPECT_EQ(file.ReadObject(2, 7016, kCreateObjectDefault, true, nullptr, &ProducedRecorder::Record, &nothing), nullptr);
+    EXPECT_EQ(nothing.count, 0);
+}
+
 // Reads through a cache of 16-byte blocks. The object data takes 20 bytes, so it cannot lie within
 // a single block.
 TEST(SerializedFile, OpensFromDiskThroughTheBlockCache)
